Loading a surface series, or saving one with its own frame records, says nothing to the progress hook. A long series therefore looks like a hang, although shading a terrain model already reports its progress. Please make both operations report through the existing progress hook while the height and colour frames are read or written. The count should run over the two records together. A series of very many frames must not flood the hook, and a load or save that fails after reporting has begun must still bring the count to its total. File bytes, return values and messages stay the same.

The frames of a surface series move in very large pieces today. ReadHeights hands the whole table of frames * rows rows to Sd_SeriesFrameView::ReadCodeGrid in one call. ReadColours reads all its colours with one in.Rows call, and SaveDataRecords writes each of the two tables with one out.Rows call. Nothing in those lines tells anybody how far the work has got, so a viewer can only wait until the function returns.

The means to report already exist. Sd_Node declares the static ReportProgress(int a, int b), and Sd_BaseDTM documents that its shading reports (row, rows) after each row. I keep that shape: the first number is what is done and the second is the total. No new hook is needed, and no header has to change.

The natural unit here is the frame, because the shared table keeps the rows of a frame together. A load or a full save passes over the frames twice, once for heights and once for colours, so the total is 2 * frames. Heights count from 0 and colours count on from frames. The colour record is larger in bytes than the height record, so equal steps are not exactly equal time, but a count of frames is easy to understand and never runs backwards during a pass.

One report per frame would be wrong for long series. SizeOk accepts up to kMaxFrames frames, and a hook that repaints a progress bar that often would probably cost more than the reading. I therefore move the frames in blocks, with at most 100 blocks per record. The block size is frames divided by 100, rounded up, so a series of up to 100 frames still reports every frame.

A small template, MoveFrames, holds that loop. It takes a callable that moves a run of rows, stops at the first failure, and reports after each block that succeeds. The two readers and the writer differ only in the call they make, so the block arithmetic stands in one place. ReportProgress probably does nothing when no hook is installed, since shading would rely on the same behaviour, but that should be confirmed in Sd_Node's source.

ReadHeights cannot keep ReadCodeGrid, because that function reads the complete grid before it returns. I replace it with the steps it stands for here: allocate the table with Sv_UtlAlloc2DShort, skip the two unused 16-bit words, and read the codes as 2-byte elements. Skipping 4 bytes is equivalent, because the words were received into a local array and then ignored. The check just above already refuses a record shorter than its frames with the same text that the message table held, so only the out-of-memory and read-failure messages need their own branches.

That replacement brings one ownership detail with it. Until now m_frames was assigned only after a complete read, so a failed read left nothing for the series to free. Now the table belongs to the series while it is being filled. I set m_frameCount, m_rows and m_cols directly after the allocation, before any read, so that the ReleaseFrames call in LoadObject can free the table with its proper row count.

Failures need a decision about the count. If the heights load and the colour record is missing, a display would stay at half and might never close. I add CloseFrameProgress, which reports the total against itself, and call it on failure. In LoadObject I copy the frame count, release the frames and only then report, so that the hook finds an empty series and not a half-filled one. If the heights never got as far as an allocated table, the frame count is 0 and nothing is reported, since no pass has started.

On the saving side, SaveDataRecords has two nearly identical blocks, each with its own early return. Adding a closing report to every one of those returns would be easy to get wrong later. I turn beginScalar into writeRecord, which writes the whole SCALAR record: tag, descriptor, two leading words, rows and end tag. Both records then go through a single condition with one failure branch. The parameter list is long, but each argument is something that really differs between the heights and the colours.

The bytes in the file do not change. The two code words still precede the heights, the words 0 and 0xFFFFFFFF still precede the colours, and the colours still go out as 4 * m_cols single bytes per row. Writing consecutive runs of rows gives the same sequence as writing the whole table at once. The tests compare heights and colours with memcmp after a round trip, and that comparison should hold as it does now.

Take a series of 3 frames with 4 rows and 5 columns. Under the present lines a load makes no progress report at all. Under the new lines the block size is (3 + 99) / 100 = 1, so the hook receives (1, 6), (2, 6) and (3, 6) for the heights and then (4, 6), (5, 6) and (6, 6) for the colours. If the colour tag is missing, the hook receives the first three reports and then (6, 6), and LoadObject returns -1 as before.

With 250 frames the block size is (250 + 99) / 100 = 3. Each record then moves in 84 blocks, 83 of three frames and a last one of a single frame. The height reports run (3, 500), (6, 500) and so on to (249, 500) and (250, 500), and the colour reports run from (253, 500) to (500, 500). That makes 168 calls where one call per frame would make 500.

Two small consequences are worth accepting. A save whose last end tag fails has already reported the total, so the closing report repeats it, which a display can ignore. A save that fails at the very start of the height record reports only the total. The hook also runs in the middle of a load or save, so it must not change the series. A series that is being loaded is probably not in the scene yet, but the viewer's hook should be checked for that.

A test should install a progress hook that records its pairs, save and load a small series, and expect the six pairs above in both directions. A second case with 250 frames should check that there are 168 reports, that the first number only grows, and that the last pair is equal. A third should cut the file after the height record and expect the last pair to be (total, total) together with the -1. Finally, a byte comparison of a saved file with and without a hook would pin down that reporting does not touch the stored format.

@@ -19,7 +19,7 @@
 namespace {
 
 
-// Shared by AllocateFrames, ReadHeights' message table and ReadColours, so a failed allocation
+// Shared by AllocateFrames, ReadHeights and ReadColours, so a failed allocation
 // reports the same text on every path.
 const char* const kNoFrameMemory = "ERROR:  Allocating memory chunk to hold scalar!";
 // Used both when the tag after the heights is not a SCALAR and when that SCALAR's type or shape
@@ -48,6 +48,31 @@
   return frames >= 1 && frames <= Sd_SurfaceSeries::kMaxFrames && rows >= 2 && cols >= 2 &&
          rows <= Sd_BaseDTM::kMaxGridSide && cols <= Sd_BaseDTM::kMaxGridSide;
 }
+
+// Most blocks the frames of one record are moved in, and so the most progress reports one record
+// makes.
+constexpr int kMaxFrameBlocks = 100;
+
+// Moves the frames of one record between the file and their table, a block of whole frames at a
+// time: move(firstRow, rowCount) reads or writes that run of table rows and returns false when it
+// fails, which ends the pass. After each block the progress hook gets the frames done and the
+// total. Loading and saving pass over the frames twice, so the total is 2 x frames; framesBefore
+// is 0 for the heights and frames for the colours.
+template <class MoveRows>
+bool MoveFrames(int frames, int rows, int framesBefore, MoveRows move) {
+  // Rounded up: up to 100 frames go one by one, 250 frames go in blocks of 3.
+  const int block = (frames + kMaxFrameBlocks - 1) / kMaxFrameBlocks;
+  for (int f = 0; f < frames; f += block) {
+    const int count = std::min(block, frames - f);
+    if (!move(f * rows, count * rows)) return false;
+    Sd_Node::ReportProgress(framesBefore + f + count, 2 * frames);
+  }
+  return true;
+}
+
+// Brings the progress of a load or save that failed to its total, so that a display following it
+// is not left part-way.
+void CloseFrameProgress(int frames) { Sd_Node::ReportProgress(2 * frames, 2 * frames); }
 
 }  // namespace
 
@@ -240,7 +265,11 @@
   if (!ExpectTag(manager, TDR_TAG_SCALAR,
                  "ERROR:  Reading tag to load surface series object  -  expected TDR_TAG_SCALAR!") ||
       ReadHeights(manager) != 0 || ReadColours(manager) != 0) {
+    // The count is 0 when the load failed before any frame could be read; no progress was
+    // reported then. The hook is called only after the frames are gone.
+    const int frames = m_frameCount;
     ReleaseFrames();
+    if (frames > 0) CloseFrameProgress(frames);
     return -1;
   }
   // Names are kept only when there is one for every frame: reading a name
@@ -323,18 +352,25 @@
     Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  The surface series' height record is shorter than its frames", where);
     return -1;
   }
-  static const Sd_SeriesFrameView::CodeGridMessages kMessages = {
-      "ERROR:  The surface series' height record is shorter than its frames", kNoFrameMemory,
-      "ERROR:  Reading the surface series' heights"};
-  // The two words after the descriptor are not used.
-  unsigned short words[2] = {0, 0};
-  // All frames come in as one table of frames x rows rows, the layout FrameHeights indexes. The
-  // counts are set only after it succeeds.
-  m_frames = Sd_SeriesFrameView::ReadCodeGrid(in, frames * rows, cols, words, kMessages, where);
-  if (!m_frames) return -1;
+  // All frames share one table of frames x rows rows, the layout FrameHeights indexes.
+  m_frames = Sv_UtlAlloc2DShort(frames * rows, cols);
+  if (!m_frames) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG, kNoFrameMemory, where);
+    return -1;
+  }
+  // The counts are set before the table is filled: when a read below fails, LoadObject needs them
+  // to release the table and to close the progress.
   m_frameCount = frames;
   m_rows = rows;
   m_cols = cols;
+  // The two 16-bit words after the descriptor are not used; the codes follow them.
+  const bool filled = in.Skip(4) && MoveFrames(frames, rows, 0, [&](int firstRow, int rowCount) {
+    return in.Rows(reinterpret_cast<void* const*>(m_frames + firstRow), 2, cols, rowCount);
+  });
+  if (!filled) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Reading the surface series' heights", where);
+    return -1;
+  }
   return 0;
 }
 
@@ -367,7 +403,10 @@
   }
   // Two words not used, then the colours as stored, byte for byte: the
   // channels keep the order they have in the file.
-  if (!in.Skip(8) || !in.Rows(reinterpret_cast<void* const*>(m_frameColors), 1, 4 * cols, tableRows)) {
+  const bool filled = in.Skip(8) && MoveFrames(frames, rows, frames, [&](int firstRow, int rowCount) {
+    return in.Rows(reinterpret_cast<void* const*>(m_frameColors + firstRow), 1, 4 * cols, rowCount);
+  });
+  if (!filled) {
     Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR:  Reading the surface series' colours", manager->GetFileName());
     return -1;
   }
@@ -449,9 +488,11 @@
     for (size_t i = 0; m_hasFrameNames && i < m_frameNames.size(); ++i) out.CountedText(m_frameNames[i].c_str());
     if (!out.Ok() || manager->EndTag() != 0) return -1;
   }
-  const int tableRows = m_frameCount * m_rows;
-  // A SCALAR record's header and descriptor of the frames' shape.
-  auto beginScalar = [&](int type, double rangeMax) {
+  // One whole SCALAR record of the frames' shape: header and descriptor, the two words ahead of
+  // the elements, then the rows of table, each of count elements of elementSize bytes.
+  // framesBefore places the record in the progress of the save (see MoveFrames).
+  auto writeRecord = [&](int type, double rangeMax, const void* words, int wordSize, const void* const* table,
+                         int elementSize, int count, int framesBefore) {
     TDR_Scalar scalar;
     scalar.SetNumDimensions(3);
     scalar.SetDimension(1, m_cols);
@@ -459,26 +500,25 @@
     scalar.SetDimension(3, m_frameCount);
     scalar.SetDataType(type);
     scalar.SetRange(0.0, rangeMax);
-    return manager->WriteTag(TDR_TAG_SCALAR, 2, 0, 0, 1) == 0 && scalar.Write(manager) == 0;
+    if (manager->WriteTag(TDR_TAG_SCALAR, 2, 0, 0, 1) != 0 || scalar.Write(manager) != 0) return false;
+    TDR_PayloadWriter out(manager);
+    const bool written = out.Write(words, wordSize, 2) &&
+                         MoveFrames(m_frameCount, m_rows, framesBefore, [&](int firstRow, int rowCount) {
+                           return out.Rows(table + firstRow, elementSize, count, rowCount);
+                         });
+    return written && out.Ok() && manager->EndTag() == 0;
   };
-  if (!beginScalar(TDR_TYPE_USHORT, 65535.0)) return -1;
-  {
-    TDR_PayloadWriter out(manager);
-    // The code range fills the two words that ReadHeights skips.
-    const unsigned short codes[2] = {m_minCode, m_maxCode};
-    out.Write(codes, 2, 2);
-    out.Rows(reinterpret_cast<const void* const*>(m_frames), 2, m_cols, tableRows);
-    if (!out.Ok() || manager->EndTag() != 0) return -1;
-  }
-  if (!beginScalar(TDR_TYPE_UINT, 0.0)) return -1;
-  {
-    TDR_PayloadWriter out(manager);
-    // These are the two unused 32-bit words, the 8 bytes that ReadColours skips.
-    const unsigned int words[2] = {0, 0xFFFFFFFFu};
-    out.Write(words, 4, 2);
-    // Byte for byte, as they are read.
-    out.Rows(reinterpret_cast<const void* const*>(m_frameColors), 1, 4 * m_cols, tableRows);
-    if (!out.Ok() || manager->EndTag() != 0) return -1;
+  // The code range fills the two words that ReadHeights skips.
+  const unsigned short codes[2] = {m_minCode, m_maxCode};
+  // These are the two unused 32-bit words, the 8 bytes that ReadColours skips.
+  const unsigned int unused[2] = {0, 0xFFFFFFFFu};
+  // The heights go out as 16-bit elements, the colours byte for byte, as they are read.
+  if (!writeRecord(TDR_TYPE_USHORT, 65535.0, codes, 2, reinterpret_cast<const void* const*>(m_frames), 2,
+                   m_cols, 0) ||
+      !writeRecord(TDR_TYPE_UINT, 0.0, unused, 4, reinterpret_cast<const void* const*>(m_frameColors), 1,
+                   4 * m_cols, m_frameCount)) {
+    CloseFrameProgress(m_frameCount);
+    return -1;
   }
   return withCommonTags ? WriteCommonTags(manager) : 0;
 }
